When a run fails or a stop is asked for, the interpreter does not halt where it should. Inside a tag block, the remaining instructions of the block are still carried out, so variables can change and a page can be written after the failure. A stop noticed at the start of an instruction still lets that instruction execute, and a `run` instruction starts its nested file without checking for a stop at all. An ended run should carry out no further instruction, inside or outside tag blocks. The host should also get its tick before a `run`, as it does before other instructions.

Two flags in `engine.run` say that execution is over. `BuildStopped` is set by a failure or by a stop the host asked for, and `ProgramEnded` is set when a program reaches its stop instruction. The top-level loop in `RunProgram` looks at both after each instruction. `ExecuteInstruction` and the body loop in `FillTagBlock` do not apply the same rule, and that is the cause of the problem.

`ExecuteInstruction` begins with `RunTick`, then checks the range of `ip`, then returns if `ProgramEnded` is set. It never looks at `BuildStopped`. `RunTick` is the call that turns the host's stop request into `BuildStopped`, so the flag can become true on the first line of the function and the instruction is still carried out. The contract with the host is that a stop ends the run at its next instruction, and here that instruction slips through.

The body loop in `FillTagBlock` has the larger gap. It goes on until it finds `Op::EndTag` or reaches `kInstructionCount`, and its condition mentions neither flag. Once an instruction in the body fails, each one after it is still handed to `ExecuteInstruction`, which does not refuse it either. Some handlers probably check `BuildStopped` themselves, but the interpreter should not depend on each of them doing so.

Take a block whose `Op::TagBlock` is at 5, with a failing value lookup at 6, an `Op::Set` at 7 and the `Op::EndTag` at 8. Today the failure at 6 sets `BuildStopped`, `ip` moves to 7, the opcode there is not `Op::EndTag`, and the assignment is dispatched. With the new lines the loop checks the flags as soon as 6 returns and leaves `FillTagBlock`, so 7 is never reached. `RunProgram` then sees the same flag in its loop condition and finishes.

This matters because variables live in process tables that outlast the run. When a page fails to be written, the engine undoes the table changes made after that page, so that the tables look as if the run had stopped there. A block that keeps executing after that rollback can change the tables again, and the next run would start from values that should not exist.

The second example is a stop at the top level. Suppose the stop is asked for just before an `Op::EndNew` at 12. At present `RunTick` sets `BuildStopped`, `ProgramEnded` is false, and the switch goes on to hand the page to `WriteOutputFile`. With the new lines `BeginInstruction` returns false right after the tick and the page is not handed over. Pages handed over by earlier instructions are untouched.

`Op::Run` is the third case. `RunProgram` calls `RunNestedBuildFile` directly and bypasses `ExecuteInstruction`, so there is no tick and no stop check before the nested file is started. A pending stop would probably be noticed only at the nested program's first instruction, after that file had been read and compiled. I send this path through the same `BeginInstruction`, which also gives the host one tick before a `run`. A host that counts ticks sees one more per `run`, which agrees with the documented tick before each instruction.

I put the rule in one small predicate, `RunGoesOn`, and build `BeginInstruction` from it and `RunTick`. The alternative is to add `BuildStopped` to the two conditions that lack it, but having the rule spelled out separately in several places is how they drifted apart. Merging the two loops into one function is also possible. I decide against it because they differ on purpose: the outer loop carries out `Op::Run`, while inside a block that opcode does nothing, and a mode parameter would hide that.

At the start of `FillTagBlock`, the depth check currently reports `TooManyTagBlocks` and then goes on to run the body, skipping only the search for insertion points. I make it return after the failure. The same holds when `FindTagInsertionPoints` itself stops the run, for instance because a tag in the page has no end marker: the body has nowhere to go and should not execute. The old test of `BuildStopped` in front of that search is no longer needed, because `ExecuteInstruction` has just established that the run goes on when it dispatches the block.

Leaving the body early raises the question of `TagDepth`, which is incremented before the loop and decremented after it. A plain `return` between the two would leave the count one too high, and a `FileError` thrown by a handler already has that effect today. I use a small scope object, `TagDepthScope`, so that the count is restored on a normal end, an early return and an exception alike. The run state is made afresh for each call, so the stale count probably does no harm today, but the early return should not add another way to get it wrong.

Joining the block's pieces into one text becomes a step that only a run still going on reaches. I move it into `JoinPieces`, so that `FillTagBlock` reads as its checks, the body and the insertion. The logic stays as it is: with exactly one non-empty piece that string is moved out without a copy, and otherwise the size is reserved and the pieces are appended. A block that produced nothing still gives an empty text, which is inserted as before.

One consequence is the value of `ip`. A block that completes still leaves it on `Op::EndTag`. When the run ends inside the block, `ip` stays wherever execution halted. That is safe because both loops test `RunGoesOn` before they fetch another instruction, including an enclosing block's loop, which could otherwise take the inner `Op::EndTag` for its own. I state this in a comment above the function.

In `RunProgram` the predicate moves into the loop condition, and `ProgramEnded` is cleared once after the loop. A nested program that reaches its stop instruction therefore still ends only itself, and the caller goes on. The one small difference is that the flag is also cleared when `BuildStopped` ended the loop, which has no effect because `BuildStopped` alone already keeps the outer programs from continuing.

A test should run a tag block with a failing instruction followed by a `set`, and assert that the variable keeps its earlier value and that one message is shown. A second should nest that block inside another and check that the outer body does not continue either. A third should ask for the stop during the tick before the page's `Op::EndNew` and assert that no page is written, because the flag is then set no later than the tick of that instruction. A fourth should request a stop before a `run` and check that the nested file is never read. An ordinary page with nested blocks should produce the same output as before.

@@ -18,6 +18,19 @@
   if (node) node->value = std::move(value);
 }
 
+// Whether the running program has instructions left to carry out: not after a
+// failure or a stop (BuildStopped), nor after "STP" (ProgramEnded).
+bool RunGoesOn(const Engine& engine) {
+  return !engine.run.BuildStopped && !engine.run.ProgramEnded;
+}
+
+// Gives an instruction its tick and tells whether it is still to be carried
+// out: a stop asked for is noticed by the tick and ends the run before it.
+bool BeginInstruction(Engine& engine) {
+  RunTick(engine);
+  return RunGoesOn(engine);
+}
+
 // The decimal value of a text; a text that is not a number counts as 0.
 long long AsNumber(std::string_view text) {
   return ParseInteger<long long>(text).value_or(0);
@@ -30,31 +43,57 @@
   ip = static_cast<int>(target);
 }
 
+// Counts a tag block as being run for as long as it lives, however its body
+// is left: at its end, early because the run ended, or by a FileError.
+class TagDepthScope {
+ public:
+  explicit TagDepthScope(Engine& engine) : engine_(engine) { ++engine_.run.TagDepth; }
+  ~TagDepthScope() { --engine_.run.TagDepth; }
+  TagDepthScope(const TagDepthScope&) = delete;
+  TagDepthScope& operator=(const TagDepthScope&) = delete;
+
+ private:
+  Engine& engine_;
+};
+
+// The pieces joined into one text; when just one of them is not empty (an
+// include, say), that piece is handed over without a copy.
+std::string JoinPieces(OutputText pieces) {
+  std::size_t size = 0, filled = 0;
+  for (const std::string& piece : pieces) {
+    size += piece.size();
+    if (!piece.empty()) ++filled;
+  }
+  if (filled == 1) {
+    for (std::string& piece : pieces)
+      if (!piece.empty()) return std::move(piece);
+  }
+  std::string text;
+  text.reserve(size);
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
 }  // namespace
 
 void RunProgram(Engine& engine, const TInstructionTable& program) {
   OutputText current = FreshOutput();
-  for (int ip = 1; ip >= 1 && ip < kInstructionCount; ++ip) {
-    if (engine.run.BuildStopped) return;
+  for (int ip = 1; ip >= 1 && ip < kInstructionCount && RunGoesOn(engine); ++ip) {
     const TInstruction& instruction = program[ip];
-    if (instruction.opcode == Op::Run)
+    if (instruction.opcode != Op::Run)
+      ExecuteInstruction(engine, current, program, ip);
+    else if (BeginInstruction(engine))
       RunNestedBuildFile(engine, ValueOf(instruction.operand1));
-    else
-      ExecuteInstruction(engine, current, program, ip);
-    if (engine.run.BuildStopped) return;
-    if (engine.run.ProgramEnded) {
-      engine.run.ProgramEnded = false;
-      return;
-    }
-  }
+  }
+  // "STP" ends this program only: the one that ran it as a nested file goes on.
+  engine.run.ProgramEnded = false;
 }
 
 void ExecuteInstruction(Engine& engine, OutputText& current, const TInstructionTable& program,
                         int& ip) {
-  RunTick(engine);
+  if (!BeginInstruction(engine)) return;
   if (ip < 1 || ip > kInstructionCount) return;
   const TInstruction& in = program[ip];
-  if (engine.run.ProgramEnded) return;
 
   switch (in.opcode) {
     case Op::None:
@@ -136,35 +175,29 @@
   }
 }
 
+// When the run ends inside the block, the rest of the body is not carried out,
+// its text is dropped and ip stays where that happened: the running loops look
+// at no further instruction then.
 void FillTagBlock(Engine& engine, std::string_view tagName, OutputText& current,
                   const TInstructionTable& program, int& ip) {
-  if (engine.run.TagDepth >= kMaxTagDepth && !engine.run.BuildStopped)
+  if (engine.run.TagDepth >= kMaxTagDepth) {
     engine.Fail(MessageId::TooManyTagBlocks, {std::to_string(kMaxTagDepth), tagName});
-  std::vector<PieceRef> points;
-  if (!engine.run.BuildStopped) points = FindTagInsertionPoints(engine, current, tagName);
-
-  ++engine.run.TagDepth;
+    return;
+  }
+  std::vector<PieceRef> points = FindTagInsertionPoints(engine, current, tagName);
+  if (!RunGoesOn(engine)) return;
+
   OutputText block = FreshOutput();
-  // The body runs up to the matching "endtag" (nested blocks consume their own).
-  for (++ip; ip >= 1 && ip < kInstructionCount && program[ip].opcode != Op::EndTag; ++ip)
-    ExecuteInstruction(engine, block, program, ip);
-  --engine.run.TagDepth;
-
-  // The block's pieces joined; a block with one non-empty piece (an include,
-  // say) hands that piece over without a copy.
-  std::size_t size = 0, filled = 0;
-  for (const std::string& piece : block) {
-    size += piece.size();
-    if (!piece.empty()) ++filled;
-  }
-  std::string text;
-  if (filled == 1) {
-    for (std::string& piece : block)
-      if (!piece.empty()) text = std::move(piece);
-  } else {
-    text.reserve(size);
-    for (const std::string& piece : block) text += piece;
-  }
+  {
+    TagDepthScope depth(engine);
+    // The body runs up to the matching "endtag" (nested blocks consume their own).
+    for (++ip; ip >= 1 && ip < kInstructionCount && program[ip].opcode != Op::EndTag; ++ip) {
+      ExecuteInstruction(engine, block, program, ip);
+      if (!RunGoesOn(engine)) return;
+    }
+  }
+
+  std::string text = JoinPieces(std::move(block));
   for (std::size_t i = 0; i < points.size(); ++i)
     current.insert(std::next(points[i]), i + 1 < points.size() ? text : std::move(text));
 }
